A folder left by a render that was killed or crashed is meant to go when the next render starts. Today it stays if the system has since given the dead render's process number to another process, because a number in use is taken to mean that the render still runs. Such a folder can then stay for as long as that other process lives. A render's leftover folder should go in this case too, as far as the system tells the two processes apart. Folders of running renders must stay, and so must folders made before this change while their number is in use.

The sweep decides whether a render is dead from one fact, the process number in the folder's name. It skips an entry when the number is its own process's, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. What this really establishes is that some process has the number now, not that the process which made the folder still runs.

Those two facts differ because the system reuses process numbers. Suppose a render with number 4321 is killed with SIGKILL and leaves `brightleaf-render-4321-a1b2c3`. Later 4321 goes to a process that runs for weeks. From then on each sweep gets 0 from `kill(4321, 0)` and continues with the next entry, so the folder stays. If the new process belongs to another user, `kill` may fail with `EPERM`, which leads to the same result.

The explicit test for `getpid()` has the same weakness. If the current render happens to get the dead render's number, it keeps the old folder as if it were its own. This is more likely where numbers are handed out from the start again, for example after a reboot with a temporary folder that survives it.

What is missing is a second property that separates two processes with the same number. The start time is the natural one. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It stays fixed for the life of the process, and a later holder of the number has a later start. After a reboot the ticks count from zero again, so an equal number with an equal start is possible in theory, but it would need the same number at the same tick, and I accept that.

I could avoid storing anything by comparing the process's start with the folder's modification time. That needs a conversion from ticks to wall-clock time, and a clock that is set forward after the folder is made would make a running render look younger than its folder. The sweep would then delete a folder in use, which is much worse than leaving a dead one. So the render records its own start in its folder, and the sweep compares two values of the same kind.

The start could also go into the folder's name, but the documented form is `brightleaf-render-<pid>-XXXXXX`, and the session's socket lives below that path, where length counts. An entry inside the folder leaves the name alone. I make it a symbolic link called `render-start` whose target is the number as text. A regular file could be seen by another sweep after it is created and before it is written, and an empty or partial value would look like a mismatch. A link appears together with its target in one call. `remove_all` deletes the link itself and does not follow it.

With that record, the example gives a different result. Say the dead render's link reads 918273 and the process that now holds 4321 started at 2456789. Under the present condition the folder is kept because `kill` returns 0. Under the new one `RenderRuns` reads both values, finds them different and returns false, so the folder goes on to the existing check of type and owner and is then removed. If the process started at 918273, the values agree and the folder stays.

Whenever the sweep cannot tell, it has to keep the folder, as it does now. A folder without the link, made by an earlier version or caught just after `mkdtemp`, is judged by its number alone. The same holds if `/proc` does not exist or does not show the process, because `ProcessStart` then returns an empty string. When `kill` reports `ESRCH`, the render is gone whatever the link says, so that answer comes first and needs no file access.

Reading the `stat` file needs care in two places. The second field is the program's name in parentheses, and a name may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 begins. The process may also end between opening and reading, and a failing read can throw from the stream buffer. `std::getline` catches that and leaves the stream in a failed state, whereas iterating over the buffer directly would let the exception out, and in the detached sweep thread that would end the program.

The separate `getpid()` test can go. `Make` records the start right after it makes the folder and before it starts the sweep thread, so the current render's folder carries a matching start and is kept by the general rule. If recording fails, the link is missing and the live number protects the folder. I do not turn that failure into a failed render, because only a later cleanup depends on the link.

One limit concerns containers that share a temporary folder but have separate process numbers. A number from one container means nothing in the other, and the present sweep already removes a running render's folder there when `kill` answers `ESRCH`. Comparing starts does not cure that, and it can also remove a folder whose number happens to exist on both sides. The comment on the sweep must change as well, since a path is now built for each render folder, not just for those whose process is gone. It still has to be checked that nothing else in the session expects the new folder to be empty.

Tests should call `RemoveDeadRenderFolders` on a scratch folder. An entry named with the test's own process number and a `render-start` link to `1` should go and be counted. The same entry without the link should stay. A folder from `Make` should survive a sweep of the temporary folder while it is held. An entry whose process has ended and been reaped should still go, with or without the link.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "brightleaf-render-";
 
+// The symbolic link in a render's folder whose target is the start of the render's process.
+constexpr std::string_view kStartLink = "render-start";
+
+// The place of the start among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
 // The process number in "brightleaf-render-<pid>-<anything>", or 0.
 pid_t RenderNumber(std::string_view name) {
   if (!name.starts_with(kPrefix)) return 0;
@@ -31,6 +39,48 @@
   const std::string_view digits = name.substr(0, dash);
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// When the process started, in clock ticks since boot as /proc/<pid>/stat writes it, or an empty
+// string where that cannot be read. Setting the wall clock does not move it.
+std::string ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The whole file: the program's name may hold a newline. getline also turns a failed read
+  // (the process has just ended) into a failed stream.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return {};
+  // The name is the second field, in parentheses, and may hold spaces and parentheses itself:
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Records the start of this process in its folder, for the sweeps of other renders. A link
+// appears together with its target, so that no sweep reads half a start. Where it cannot be
+// made, the folder is judged by its process number alone.
+void MarkStart(const fs::path& folder) {
+  const std::string start = ProcessStart(::getpid());
+  if (start.empty()) return;
+  std::error_code ignored;
+  fs::create_symlink(start, folder / kStartLink, ignored);
+}
+
+// Whether the render that made the folder still runs. The system gives the numbers of ended
+// processes to new ones, so a number in use must also belong to a process with the recorded
+// start. When either start is unknown, the number alone decides.
+bool RenderRuns(pid_t pid, const fs::path& folder) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  const fs::path recorded = fs::read_symlink(folder / kStartLink, error);
+  if (error) return true;
+  const std::string start = ProcessStart(pid);
+  return start.empty() || recorded.string() == start;
 }
 
 // Removes the folders of dead renders (while the render itself goes on), then waits for SIGINT
@@ -53,14 +103,15 @@
 
 int RemoveDeadRenderFolders(const fs::path& temporary) {
   // The temporary folder may hold thousands of entries: names are looked at as the system
-  // lists them, and a path is made only for a render folder whose process is gone.
+  // lists them, and a path is made only for a render folder.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(temporary.c_str()), &::closedir);
   if (!folder) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(folder.get())) {
     const pid_t pid = RenderNumber(entry->d_name);
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const fs::path path = temporary / entry->d_name;
+    if (RenderRuns(pid, path)) continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     std::error_code ignored;
@@ -84,6 +135,8 @@
   std::string pattern = (temporary / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return Failure{"cannot make a folder in " + temporary.string()};
   std::unique_ptr<RenderFolder> folder(new RenderFolder(pattern));
+  // Before the sweep starts: it knows this render's own folder by the recorded start, too.
+  MarkStart(folder->Path());
   // The temporary folder may be large: the signal thread sweeps it before it starts waiting,
   // and the folder's end waits for the sweep, so that it is done when the render is.
   std::promise<void> swept;
